When the byte comparison in the compressed block round-trip test or the random damage test fails, the output hardly helps. GoogleTest prints only the first 32 elements of each container, so two long blocks can look identical although they differ further on. The random damage test adds just an iteration number, which says nothing about how the block was damaged or why a read was refused. Failures there should show the sizes and the first difference of the data, the damage applied, and the read's error message where there is one. What the tests accept must stay the same.

The round-trip test compares `test::blockBytes(out)` and `test::blockBytes(fromFile)` with `data` through `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a vector element by element and stops after 32 elements. If a read goes wrong behind that point, both printed values are the same 32 numbers followed by an ellipsis, and the reader learns only that the vectors are unequal.

The random damage test has the same problem in its success branch, and it has a second one. Each iteration applies one or more random edits and sometimes rewrites the header with a new length, but the only context on a failed assertion is `"iteration "` and the number. The seed is fixed, so the iteration can be replayed, but somebody has to step through the generator to find out which edits hit which offsets. In the failure branch, `delete error` also discards the read's own message before the marker is checked, although that message is the best hint about which part of the reader ran.

For the comparison I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no check becomes looser. Otherwise it walks to the first offset at which the contents differ, and reports both expressions, both sizes, that offset and the two values. The obvious alternative is to append the offset with `<<` to each `EXPECT_EQ`, but that would repeat the search at each check and would still print the two useless lists first. I keep the formatter in this file, because these long blocks are what it is for, and the short marker comparison still reads well with `ASSERT_EQ`.

The case that needs care is a block that is a prefix of the other. There the walk stops at the shorter size, and one side has no byte at that offset, so indexing it would read past the end. The formatter therefore prints "the end" for the side that has run out. The equality test comes first, so the walk only happens for vectors that really differ, and it always stops at a meaningful offset.

Take a block of 1000 bytes whose byte at offset 500 comes back as 9 instead of 4. Today `EXPECT_EQ` prints two lists that agree in all 32 visible elements. With `sameBytes` the message says that `test::blockBytes(out)` (1000 bytes) and `data` (1000 bytes) differ first at offset 500: 9 against 4. If only 600 correct bytes came back, it would give the sizes 600 and 1000, offset 600, and "the end" against the expected byte.

For the random damage I build a string, `damage`, alongside the edits. It starts with the iteration number and gains the name of each edit, its offset and the block size before that edit. A rewritten header adds its length. Suppose iteration 17 truncates a 900-byte block at offset 40. A failed check now says only "iteration 17", whereas it will say "iteration 17: cut at 40 of 900;". The order of the names in `editNames` has to match the `switch`, where 0 is the bit flip and `default` is the deletion.

The sequence of random numbers must not move, because the test also expects more than 2500 failures, and other numbers would produce other damage. So I only give names to draws that already happen: the kind of edit is still drawn right after `at`, and the header length is still drawn only when the condition on `random() % 4` and the size of 12 holds. The failure branch now calls `test::firstMessage`, which returns the first entry and deletes the list, so the list is still freed exactly once, and the message can follow the damage in the marker check.

No new test case is needed, since the accepted outcomes are the same and the existing tests exercise the success path of `sameBytes`. Its failure text appears only when a check breaks, so it is worth checking once by hand with a deliberately altered byte and with a shortened vector. Building the description costs a few short strings in each of 3000 iterations, which should be small beside inflating the blocks.

@@ -72,6 +72,26 @@
 
 // A failed read must leave these four bytes in the output block.
 const Bytes marker = {'k', 'e', 'e', 'p'};
+
+// For EXPECT_PRED_FORMAT2(sameBytes, got, wanted): whether both hold the same bytes. A failure
+// names the sizes and the first offset that differs, because GoogleTest prints only the first 32
+// elements of a container and long blocks can differ far behind them.
+::testing::AssertionResult sameBytes(const char* gotExpression, const char* wantedExpression, const Bytes& got,
+                                     const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // When one is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << gotExpression << " (" << got.size() << " bytes) and " << wantedExpression
+                                         << " (" << wanted.size() << " bytes) differ first at offset " << at << ": "
+                                         << byteAt(got) << " against " << byteAt(wanted);
+}
 
 TEST(CompressedData, EmptyBlockGoldenBytes)
 {
@@ -145,7 +165,7 @@
         const Bytes block = compressedBlock(data, tagAprs);
         CByteBlock out;
         ASSERT_EQ(readBlock(block, tagAprs, out), nullptr);
-        EXPECT_EQ(test::blockBytes(out), data);
+        EXPECT_PRED_FORMAT2(sameBytes, test::blockBytes(out), data);
         // Up to 32 bytes stay inline in CByteBlock and 33 or more go to the heap; the sizes 32 and
         // 33 sit on either side of that limit.
         EXPECT_EQ(out.isInline(), size <= 32);
@@ -162,7 +182,7 @@
         ASSERT_EQ(reader.open(path, 0), nullptr);
         CByteBlock fromFile;
         ASSERT_EQ(reader.readCompressedData(fromFile, tagAprs), nullptr);
-        EXPECT_EQ(test::blockBytes(fromFile), data);
+        EXPECT_PRED_FORMAT2(sameBytes, test::blockBytes(fromFile), data);
     }
 }
 
@@ -279,12 +299,19 @@
     int failures = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         Bytes damaged = good;
+        // Lists what is done to the block, in order, for the message of a failed check.
+        std::string damage = "iteration " + std::to_string(iteration) + ":";
         // Each iteration makes 1 to 4 edits, each a bit flip, a byte overwrite, a truncation, an
         // insertion or a deletion at a random position.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !damaged.empty(); ++e) {
+            // In the order of the cases below.
+            static const char* const editNames[] = {"bit flip", "overwrite", "cut", "insertion", "deletion"};
             const std::size_t at = random() % damaged.size();
-            switch (random() % 5) {
+            const std::size_t kind = random() % 5;
+            damage += std::string(" ") + editNames[kind] + " at " + std::to_string(at) + " of " +
+                      std::to_string(damaged.size()) + ";";
+            switch (kind) {
             case 0: damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
             case 1: damaged[at] = static_cast<std::uint8_t>(random()); break;
             case 2: damaged.resize(at); break;
@@ -294,16 +321,19 @@
         }
         // In about a quarter of the iterations, the header is rewritten with a random length below
         // 6000 and a matching check, so the damage gets past the header into inflate.
-        if (random() % 4 == 0 && damaged.size() >= 12)
-            setLength(damaged, static_cast<std::uint32_t>(random() % 6000)); // a consistent but wrong header
+        if (random() % 4 == 0 && damaged.size() >= 12) {
+            const std::uint32_t length = static_cast<std::uint32_t>(random() % 6000);
+            setLength(damaged, length); // a consistent but wrong header
+            damage += " header rewritten with length " + std::to_string(length) + ";";
+        }
         CByteBlock out(marker.data(), 4);
         CErrorList* error = readBlock(damaged, tagAprs, out);
         if (error) {
             ++failures;
-            delete error;
-            ASSERT_EQ(test::blockBytes(out), marker) << "iteration " << iteration;
+            const std::string message = test::firstMessage(error); // deletes the list
+            ASSERT_EQ(test::blockBytes(out), marker) << damage << " the read failed with: " << message;
         } else {
-            ASSERT_EQ(test::blockBytes(out), data) << "iteration " << iteration;
+            ASSERT_PRED_FORMAT2(sameBytes, test::blockBytes(out), data) << damage;
         }
     }
     // More than 2500 failures in 3000 iterations show that the damage is really detected; the
